In the material property accessors, the decision about which names lead to dedicated fields is written out separately in each colour and texture accessor and again in HasProperty. "_MainTex" alone is spelled seven times. If one spelling changes without its partners, a value set by name is silently lost on reading, or a property exists for one function and not for another. We want that decision made in a single place for the colour names and a single place for the main texture. Values, defaults and the answers of HasProperty must stay as they are for every name.

The accessors here serve two kinds of names. "_Color" and "_EmissionColor" are the fields color and emission, "_MainTex" stands for mainTexture, mainTextureOffset and mainTextureScale, and any other name goes to a map. The results are right today. The weakness is that nothing holds the routing together except the sentence in the top comment saying that each setter and its getter must route the same names.

That rule has many copies. "_Color" and "_EmissionColor" are each compared in SetColor, GetColor and HasProperty. "_MainTex" is compared in HasProperty and in the setters and getters for texture, offset and scale, which makes seven comparisons. Suppose someone gives a third colour its own field and updates only SetColor. The setter then fills the field, GetColor looks in colors, finds no entry and returns black, and HasProperty says the property is absent. The compiler has no reason to complain, and the mistake only shows up as a wrong colour on screen.

So I want the question of which field a name leads to answered once per kind of property. ColorField takes a name and returns a pointer to a Color member of Material, or null when the name belongs in the map. MainTextureField does the same for "_MainTex", but the caller passes the member it is interested in, because that one name stands for a texture, an offset and a scale. The string "_MainTex" is then compared in one function, whichever of the three values is wanted.

I choose pointers to members over ordinary pointers to the fields because setters work on a mutable material and getters on a const one. A helper returning Color* would need a second version returning const Color*, and that would bring back the very pair of lists I am trying to remove. A pointer to member says which field is meant without being tied to an object, so both directions use the same answer. A static table from name to member would also work, but with two colour names and one texture name it adds a container and a lookup where two comparisons are enough.

The other repeated part is what happens after the routing. Store writes to the field if there is one and otherwise to the map entry. Load reads the field if there is one, otherwise searches the map and returns the fallback when the name is missing. Both are templates over the value type, so Color, TexturePtr and Vector2 share them. The maps for textures, offsets and scales are private members of Material, so each accessor passes its own map to the helper. That lets the helpers be free functions in an unnamed namespace, and the class declaration does not change.

Load has to keep using find. With operator[], reading a missing name would insert an entry, and for colors and textures_ that would make HasProperty answer true after a mere read. In Store the choice between field and map must come before the map is touched, so that setting "_Color" leaves no stray "_Color" entry in colors. An if with an else does that plainly.

The defaults stay with the accessors, since they differ by meaning and not by type. A missing colour reads as black and a missing texture as null. A missing offset is Vector2{} while a missing scale is Vector2{1, 1}, and the two have the same type, so a default chosen inside the template would be wrong for one of them. The comment explaining why a zero scale would collapse the coordinates therefore stays next to the offset getter.

Two inputs show that results hold. SetColor("_EmissionColor", Color(1, 0, 0)) matches the second comparison today and assigns emission. With the new lines ColorField returns &Material::emission, Store assigns through it, and GetColor reads the same red back. SetTextureOffset("_DetailTex", {0.5f, 0.5f}) fails the "_MainTex" comparison today and goes to offsets_. With the new lines MainTextureField returns null, the value lands in the same map entry, and the getter returns (0.5, 0.5). GetTextureScale("_DetailTex") on that material finds no scale and gives (1, 1) either way.

HasProperty needs some care, because it must go on answering true for "_MainTex" while mainTexture is null. MainTextureField returns a pointer to the member, which is non-null for that name regardless of what the field holds, so the test concerns the name and not the texture. Offsets and scales still do not count as making a property exist. Its comment speaks of three built-in names, and I drop the number so that it cannot go stale when ColorField grows. The top comment also changes, because its rule about matching setters and getters becomes a pointer to the two functions that decide.

Callers use these accessors with both kinds of names: the bike paint job sets "_Color", the scrolling arrows set the offset of "_MainTex", and the sky pass asks HasProperty about "_TopColor" before reading it. No signature changes, so those calls compile as before. A useful test would write each built-in name through its setter and check the public field, then write the field and read it back by name. It should also check that HasProperty("_MainTex") is true on a fresh material, and that reading a missing colour returns black and leaves HasProperty false for that name.

@@ -1,8 +1,8 @@
 /*
  * Gives access to material properties by name. A few names lead to dedicated fields and the rest
- * to maps, so code that uses the field and code that uses the name see the same value. Each setter
- * and its getter must route the same names. Reading a missing property gives a default and adds
- * nothing.
+ * to maps, so code that uses the field and code that uses the name see the same value. Which names
+ * lead to fields is decided only in ColorField and MainTextureField; the colour and texture
+ * accessors and HasProperty ask them. Reading a missing property gives a default and adds nothing.
  */
 #include "platform/render/Material.h"
 
@@ -10,23 +10,52 @@
 
 namespace nr {
 
+namespace {
+
+// The field that a property name leads to, or null when the name belongs in a map.
+template <typename T>
+using Field = T Material::*;
+
+Field<Color> ColorField(const std::string& property) {
+    if (property == "_Color") return &Material::color;
+    if (property == "_EmissionColor") return &Material::emission;
+    return nullptr;
+}
+
+// The main texture has three fields (texture, offset, scale); the caller says which it wants.
+template <typename T>
+Field<T> MainTextureField(const std::string& property, Field<T> field) {
+    return property == "_MainTex" ? field : nullptr;
+}
+
+template <typename T>
+void Store(Material& m, Field<T> field, std::map<std::string, T>& rest, const std::string& property, T value) {
+    if (field) m.*field = std::move(value);
+    else rest[property] = std::move(value);
+}
+
+template <typename T>
+T Load(const Material& m, Field<T> field, const std::map<std::string, T>& rest, const std::string& property,
+       const T& fallback) {
+    if (field) return m.*field;
+    auto it = rest.find(property);
+    return it == rest.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 void Material::SetColor(const std::string& property, const Color& value) {
-    if (property == "_Color") color = value;
-    else if (property == "_EmissionColor") emission = value;
-    else colors[property] = value;
+    Store(*this, ColorField(property), colors, property, value);
 }
 
 Color Material::GetColor(const std::string& property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emission;
-    auto it = colors.find(property);
-    return it == colors.end() ? Color::black() : it->second;
+    return Load(*this, ColorField(property), colors, property, Color::black());
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    // The three built-in names always count, even while the main texture is null. Offsets and
-    // scales alone do not make a property exist.
-    return property == "_Color" || property == "_EmissionColor" || property == "_MainTex" || colors.count(property) ||
+    // The built-in names always count, even while the main texture is null. Offsets and scales
+    // alone do not make a property exist.
+    return ColorField(property) || MainTextureField(property, &Material::mainTexture) || colors.count(property) ||
            floats.count(property) || textures_.count(property);
 }
 
@@ -38,38 +67,29 @@
 }
 
 void Material::SetTexture(const std::string& property, TexturePtr texture) {
-    if (property == "_MainTex") mainTexture = std::move(texture);
-    else textures_[property] = std::move(texture);
+    Store(*this, MainTextureField(property, &Material::mainTexture), textures_, property, std::move(texture));
 }
 
 TexturePtr Material::GetTexture(const std::string& property) const {
-    if (property == "_MainTex") return mainTexture;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second;
+    return Load(*this, MainTextureField(property, &Material::mainTexture), textures_, property, TexturePtr());
 }
 
 void Material::SetTextureOffset(const std::string& property, const Vector2& offset) {
-    if (property == "_MainTex") mainTextureOffset = offset;
-    else offsets_[property] = offset;
+    Store(*this, MainTextureField(property, &Material::mainTextureOffset), offsets_, property, offset);
 }
 
 Vector2 Material::GetTextureOffset(const std::string& property) const {
-    if (property == "_MainTex") return mainTextureOffset;
-    auto it = offsets_.find(property);
     // No offset and a scale of one leave texture coordinates unchanged; a default scale of zero
     // would collapse them to a point.
-    return it == offsets_.end() ? Vector2{} : it->second;
+    return Load(*this, MainTextureField(property, &Material::mainTextureOffset), offsets_, property, Vector2{});
 }
 
 void Material::SetTextureScale(const std::string& property, const Vector2& scale) {
-    if (property == "_MainTex") mainTextureScale = scale;
-    else scales_[property] = scale;
+    Store(*this, MainTextureField(property, &Material::mainTextureScale), scales_, property, scale);
 }
 
 Vector2 Material::GetTextureScale(const std::string& property) const {
-    if (property == "_MainTex") return mainTextureScale;
-    auto it = scales_.find(property);
-    return it == scales_.end() ? Vector2{1, 1} : it->second;
+    return Load(*this, MainTextureField(property, &Material::mainTextureScale), scales_, property, Vector2{1, 1});
 }
 
 MaterialPtr Material::Find(const std::string& name, std::string* error) { return MaterialLibrary::Find(name, error); }
